The discard tests promise that each byte from the network is either read by a program or counted as dropped, but they mostly compare the service's own counters with one another. Bytes that the service lost before counting them could go unnoticed. Please check those counters against what the remote really sent and what the program really read, wherever a port is closed and reopened. Please also cover two missing cases: a program that reads everything and then closes, and program output across repeated disconnects and reconnects, which must be either sent or counted as dropped.

The weak point is the reopen test with its many rounds. Its settling condition takes one `PortEntry` and requires `e.droppedFromNet == e.bytesFromNet - delivered - got.size()`. Both counters come from the service, so this shows that they agree with each other and with what the test read. It does not show that `bytesFromNet` itself covers everything the remote sent.

In a small round this gap is closed elsewhere, because the test first waits until `bytesFromNet` has grown by the full `unread.size()`. In a large round it waits only for `kServiceQueue`, and the rest is left in the socket or at the remote. Nothing afterwards compares the counter with the size of the whole transfer.

Round 7 shows this with numbers. The remote sends 160 * 1024, that is 163840 bytes. Suppose the service discards 10000 of them without counting them, and the program gets 16384. Then `bytesFromNet` grows by 153840 and `droppedFromNet` by 137456. The present condition compares 137456 with 153840 - 16384, finds them equal and accepts the round.

With an independent total, the same round fails. The test knows that 163840 bytes went out, so a growth of 153840 in `bytesFromNet` can never match. Reads and drops together also come to 153840, which is 10000 short. The poll runs to its limit and the failure message shows the sent, taken, read and dropped totals side by side.

`PeerBacklog() == 0` does not stand in for that total. It says that the remote's kernel has nothing unsent or unacknowledged, but acknowledged data may still sit in the service's receive buffer. I keep this condition, since it is still a valid thing to ask, and put the comparison with the sent total next to it. That also stops the poll from accepting a moment at which the counters agree while part of the data is still unread in the socket.

The account belongs in the fixture rather than in each test. Today the loop keeps a local `delivered` and has to add 3 by hand after `ExpectOnly` sends "new", while the mid-stream test does its own subtraction with `part.size()`. If `remoteSent` and `programRead` are fixture members, `ExpectOnly` can update both itself. `RemoteSends` and `ProgramReads` do the same for the other transfers, so no test needs to know how many bytes a helper moved.

`Settled()` reads a single `PortEntry` and checks two equalities: `bytesFromNet` equals `remoteSent`, and `droppedFromNet` plus `programRead` equals `remoteSent`. Using one snapshot matters, because two separate requests could see the counters on either side of a change. I write the second equality as a sum, so there is no unsigned subtraction that could wrap when a program has read more than expected.

In the mid-stream test, the remote sends 200000 bytes and then 5000. If the first read returns 1000 bytes, `droppedFromNet` has to be 204000, both in the present subtraction and in the account. The existing wait for the full `bytesFromNet` stays in front of it, so the drop count still has to be right at that moment. After the reopening, another 100000 bytes are delivered, and today the test ends there without looking at the counters. Checking the account once more requires 305000 bytes taken, 101000 read and still 204000 dropped.

The opposite case deserves its own test: a program that reads everything before it closes. Three rounds of 50000 bytes, each with an open, a complete read and a close, must leave `droppedFromNet` at 0. This would catch a service that counts delivered data a second time when it notices the close. Each new opening also goes through `ExpectOnly`, so leftovers from the round before would show up as well.

In the other direction, the writer test ends by checking that a new connection receives nothing of the discarded output. No test in this group then sends output over a working link and looks at the counters. A service that kept discarding after a reconnect would therefore pass. The new case alternates the two states three times on one open tty: output over a link must arrive whole and raise `bytesToNet`, and output after `Disconnect` must raise `droppedToNet` and leave `bytesToNet` alone.

For output I compare the counters with a snapshot taken at the start of each phase instead of with absolute totals. The tests establish that the counters carry on when a tty is reopened, but whether they also carry on across a new link is a separate question that I don't want to decide here. The difference within a phase is what this case is about. Before sending, the test waits for `PortState::Connected`, because an accepted socket on the test's side does not prove that the service has already noticed the connection.

`SendAll` can't write the discarded output, since `send` works only on sockets. `ExpectDiscarded` therefore has its own loop around `write` on the non-blocking tty. It waits for the descriptor to become writable, carries on after a partial write and tolerates `EAGAIN`. Any other error ends the check with a failure, so a tty that has hung up cannot make the loop spin. For output over a link, `Pump` already reads and writes at the same time, so I use it there.

The flush test sends its old data through `RemoteSends`, but I don't ask for `Settled()` there. `tcflush` discards input in the kernel, and the service probably does not learn how many bytes the tty itself held, so exact equality may be more than it promises. What the test already requires stays: the drop counter moves, and only "fresh" is read afterwards.

The test that sends before any program opens the port keeps its exact expectations and only changes how the data is sent, so the account stays true there too. The seeds for the new transfers start at 100, 200 and 300. They stay clear of the reopen loop's `10 + round`, which ends at 73, so leftovers from another transfer cannot pass for the expected bytes.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
+#include <string>
 
 #include "tests/vspd/NetPeers.h"
 #include "tests/vspd/VspdProcess.h"
@@ -68,6 +70,29 @@
         int queued = -1;
         return ioctl(peer.get(), SIOCOUTQ, &queued) == 0 ? size_t(queued) : SIZE_MAX;
     }
+    // The remote sends data, which goes into the account that Settled() checks.
+    bool RemoteSends(const Bytes& data) {
+        remoteSent += data.size();
+        return SendAll(peer.get(), data);
+    }
+    // The program reads as ReadSome does; what it gets goes into the account too.
+    Bytes ProgramReads(int tty, size_t max, int limitMs) {
+        Bytes got = ReadSome(tty, max, limitMs);
+        programRead += got.size();
+        return got;
+    }
+    // Whether the service has taken every byte the remote sent, and each of them was read
+    // by a program or counted as dropped.
+    bool Settled() const {
+        PortEntry e = Entry();
+        return e.bytesFromNet == remoteSent && e.droppedFromNet + programRead == remoteSent;
+    }
+    std::string Account() const {
+        PortEntry e = Entry();
+        return std::to_string(remoteSent) + " sent, " + std::to_string(e.bytesFromNet) +
+               " taken, " + std::to_string(programRead) + " read, " +
+               std::to_string(e.droppedFromNet) + " dropped";
+    }
     Fd OpenHeld() {
         Fd tty = OpenTty(service.ComLink(5));
         EXPECT_TRUE(PollUntil([&] { return Entry().ttyOpen != 0; }, kLimitMs));
@@ -77,20 +102,48 @@
     void ExpectOnly(int tty, const Bytes& data) {
         PumpSide program{tty}, remote{peer.get()};
         remote.send = data;
+        remoteSent += data.size();
         ASSERT_TRUE(Pump(program, remote, data.size(), 0, kLimitMs));
+        programRead += program.received.size();
         EXPECT_TRUE(program.received == data) << program.received.size() << " bytes";
         EXPECT_TRUE(ReadSome(tty, 1, 100).empty());
+    }
+    // The program's output reaches the remote whole and is counted as sent, not as dropped.
+    void ExpectSent(int tty, const Bytes& data) {
+        PortEntry before = Entry();
+        PumpSide program{tty}, remote{peer.get()};
+        program.send = data;
+        ASSERT_TRUE(Pump(program, remote, 0, data.size(), kLimitMs));
+        EXPECT_TRUE(remote.received == data) << remote.received.size() << " bytes";
+        EXPECT_TRUE(PollUntil(
+            [&] { return Entry().bytesToNet == before.bytesToNet + data.size(); }, kLimitMs));
+        EXPECT_EQ(Entry().droppedToNet, before.droppedToNet);
+    }
+    // The program's output is taken from it and counted as dropped, not as sent.
+    void ExpectDiscarded(int tty, const Bytes& data) {
+        PortEntry before = Entry();
+        for (size_t done = 0; done < data.size();) {
+            ASSERT_TRUE(WaitWritable(tty, kLimitMs)) << done << " bytes written";
+            ssize_t n = write(tty, data.data() + done, data.size() - done);
+            ASSERT_TRUE(n >= 0 || errno == EAGAIN) << "errno " << errno;
+            if (n > 0) done += size_t(n);
+        }
+        EXPECT_TRUE(PollUntil(
+            [&] { return Entry().droppedToNet == before.droppedToNet + data.size(); }, kLimitMs));
+        EXPECT_EQ(Entry().bytesToNet, before.bytesToNet);
     }
 
     VspdProcess service;
     std::unique_ptr<PortSession> port;
     Fd listener;
     Fd peer;
+    uint64_t remoteSent = 0;   // all that the remote has sent to the port
+    uint64_t programRead = 0;  // all of it that programs have read from the tty
 };
 
 TEST_F(ServiceDiscard, DataBeforeAnyProgramOpensThePortIsCountedAndNeverDelivered) {
     Bytes early = RandomBytes(10000, 1);
-    ASSERT_EQ(send(peer.get(), early.data(), early.size(), 0), ssize_t(early.size()));
+    ASSERT_TRUE(RemoteSends(early));
     ASSERT_TRUE(PollUntil([&] { return Entry().droppedFromNet == early.size(); }, kLimitMs));
     Fd tty = OpenHeld();
     ExpectOnly(tty.get(), {'n', 'o', 'w'});
@@ -102,23 +155,25 @@
     Fd tty = OpenHeld();
     // It reads a part and leaves the rest unread in the tty and the service.
     Bytes first = RandomBytes(200000, 2);
-    ASSERT_TRUE(SendAll(peer.get(), first));
-    Bytes part = ReadSome(tty.get(), 1000, kLimitMs);
+    ASSERT_TRUE(RemoteSends(first));
+    Bytes part = ProgramReads(tty.get(), 1000, kLimitMs);
     ASSERT_FALSE(part.empty());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), first.begin()));
     tty.reset();
     ASSERT_TRUE(PollUntil([&] { return Entry().ttyOpen == 0; }, kLimitMs));
     Bytes meanwhile = RandomBytes(5000, 3);
     uint64_t dropped = Entry().droppedFromNet;
-    ASSERT_EQ(send(peer.get(), meanwhile.data(), meanwhile.size(), 0), ssize_t(meanwhile.size()));
+    ASSERT_TRUE(RemoteSends(meanwhile));
     ASSERT_TRUE(PollUntil([&] { return Entry().droppedFromNet >= dropped + 5000; }, kLimitMs));
     // Every byte it did not read was dropped and counted.
     ASSERT_TRUE(PollUntil([&] { return Entry().bytesFromNet == first.size() + meanwhile.size(); },
                           kLimitMs));
-    EXPECT_EQ(Entry().droppedFromNet, Entry().bytesFromNet - part.size());
+    EXPECT_TRUE(Settled()) << Account();
 
     tty = OpenHeld();
     ExpectOnly(tty.get(), RandomBytes(100000, 4));
+    // The new program read all that came for it, so nothing more was dropped.
+    EXPECT_TRUE(Settled()) << Account();
 }
 
 // An open at once after a close may meet what the service had written into the tty and
@@ -128,7 +183,6 @@
 // and every byte is delivered or counted.
 TEST_F(ServiceDiscard, AnOpenAtOnceMeetsLittleOfWhatThePreviousProgramLeft) {
     Fd tty = OpenHeld();
-    uint64_t delivered = 0;
     for (uint32_t round = 0; round < 64; ++round) {
         SCOPED_TRACE(round);
         // Now and then more than the tty and the service's queue hold: the rest waits in
@@ -136,28 +190,24 @@
         bool large = round % 8 == 7;
         Bytes unread = RandomBytes(large ? 160 * 1024 : 1000 + round * 97, 10 + round);
         uint64_t taken = Entry().bytesFromNet + (large ? kServiceQueue : unread.size());
-        ASSERT_TRUE(SendAll(peer.get(), unread));
+        ASSERT_TRUE(RemoteSends(unread));
         ASSERT_TRUE(PollUntil([&] { return Entry().bytesFromNet >= taken; }, kLimitMs));
         tty.reset();
         tty = OpenTty(service.ComLink(5));
-        Bytes got = ReadSome(tty.get(), unread.size(), 20);
+        Bytes got = ProgramReads(tty.get(), unread.size(), 20);
         ASSERT_TRUE(PollUntil(
             [&] {
-                Bytes more = ReadSome(tty.get(), unread.size(), 0);
+                Bytes more = ProgramReads(tty.get(), unread.size(), 0);
                 got.insert(got.end(), more.begin(), more.end());
-                PortEntry e = Entry();
-                return e.ttyOpen != 0 && PeerBacklog() == 0 &&
-                       e.droppedFromNet == e.bytesFromNet - delivered - got.size();
+                return Entry().ttyOpen != 0 && PeerBacklog() == 0 && Settled();
             },
             kLimitMs))
-            << Entry().droppedFromNet << " of " << Entry().bytesFromNet - delivered << " counted";
+            << Account();
         // Parts of what the tty held (the service reads it out while the new program may
         // read too), then in large rounds perhaps what the socket held from some point on.
         EXPECT_LE(Runs(got, unread), 3u) << got.size() << " bytes came";
         if (!large) EXPECT_LE(got.size(), kTtyHeld);
-        delivered += got.size();
         ExpectOnly(tty.get(), {'n', 'e', 'w'});
-        delivered += 3;
     }
 }
 
@@ -165,7 +215,7 @@
     Fd tty = OpenHeld();
     // Fills the tty and the service's queue, until all has left the peer.
     Bytes old = RandomBytes(160 * 1024, 5);
-    ASSERT_TRUE(SendAll(peer.get(), old));
+    ASSERT_TRUE(RemoteSends(old));
     ASSERT_TRUE(PollUntil([&] { return PeerBacklog() == 0; }, kLimitMs));
     ASSERT_EQ(tcflush(tty.get(), TCIFLUSH), 0);
     ASSERT_TRUE(PollUntil([&] { return Entry().droppedFromNet > 0; }, kLimitMs));
@@ -197,4 +247,34 @@
     EXPECT_TRUE(ReadSome(next.get(), 1, 200).empty());
 }
 
+TEST_F(ServiceDiscard, AProgramThatReadsEverythingLeavesNothingToDrop) {
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Fd tty = OpenHeld();
+        ExpectOnly(tty.get(), RandomBytes(50000, 100 + round));
+        tty.reset();
+        ASSERT_TRUE(PollUntil([&] { return Entry().ttyOpen == 0; }, kLimitMs));
+        EXPECT_TRUE(Settled()) << Account();
+        EXPECT_EQ(Entry().droppedFromNet, 0u);
+    }
+}
+
+// One program keeps the tty open while the link goes and comes back.
+TEST_F(ServiceDiscard, OutputIsSentOverALinkAndCountedWhileNoneIsWanted) {
+    Fd tty = OpenHeld();
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(
+            PollUntil([&] { return Entry().state == PortState::Connected; }, kLimitMs));
+        ExpectSent(tty.get(), RandomBytes(50000, 200 + round));
+        EXPECT_EQ(port->Disconnect(), 0u);
+        ExpectDiscarded(tty.get(), RandomBytes(50000, 300 + round));
+        EXPECT_EQ(port->Connect(), 0u);
+        peer = AcceptWithin(listener.get(), kLimitMs);
+        ASSERT_TRUE(peer.valid());
+        // What was discarded does not follow on the new link.
+        EXPECT_TRUE(ReadSome(peer.get(), 1, 200).empty());
+    }
+}
+
 }  // namespace
